The fake machine's DPMI host should support functions 000Bh and 000Ch, the calls that read and write a whole descriptor through an eight-byte buffer at ES:EDI. Today both come back with carry set, so a test cannot exercise platform code that handles descriptors that way, nor check the bytes a program would see. Both should work on the descriptors the fake already keeps, using the processor's own layout, including limits counted in 4 KB pages. An unknown selector, or a buffer that ES or the fake's memory does not fully cover, should fail with carry and change nothing.

The switch in dpmiCall has a default branch that calls fail, and fail sets the carry flag. Functions 000Bh and 000Ch end there today, so the fake tells the caller that the service failed whatever selector and buffer it passes. That is a fair answer for a service the fake does not model, but these two belong to the family it does model. Function 0009h, for example, already writes the rights of an entry in the descriptors map.

What is missing is a translation. A Descriptor holds a base, a limit and a rights word as separate numbers, with the limit as a byte offset. The two functions exchange eight packed bytes in which the base is split over four bytes in two groups, the limit is 20 bits wide, and a granularity bit says whether that limit counts bytes or 4 KB pages. I want this translation in one pair of functions, PackDescriptor and UnpackDescriptor, next to Join, which already assembles 32-bit values from halves.

The alternative is to keep the raw eight bytes in the map and derive the numbers from them. That would change the Descriptor type, which tests can read directly through the public descriptors member, so I leave the stored form alone and convert at the call. No new state is needed, and the conversion functions depend only on their arguments.

The rights word needs a precise reading. Function 0009h stores CX as it arrives, and in DPMI the access byte is in CL while the upper flag bits are in the high nibble of CH. This means that the low byte of rights is byte 5 of the packed form, and the top nibble of rights is the top nibble of byte 6. The low nibble of byte 6 belongs to the limit, so packing must mask off anything a caller left in the low nibble of CH. I note that layout at the 0009h case, since the conversion now depends on it.

Granularity is the subtle part. A descriptor can have a limit above 0xFFFFF without bit 15 in its rights, because the fake keeps the limit at full width. Such a limit cannot fit in 20 bits, so packing has to switch to pages by itself. If bit 15 is set, packing must also use pages even when the limit is small; otherwise a descriptor written with the bit set and a raw limit of 0 would come back as different bytes. With both conditions, eight bytes written through 000Ch and read through 000Bh are the same eight bytes.

Take a descriptor with base 0x000B8000, limit 0x7FFF and rights 0x92. Under the present code, 000Bh on it sets carry and leaves the buffer alone. Under the new code the buffer receives FF 7F 00 80 0B 92 00 00 and carry stays clear. Passing those bytes to 000Ch for another known selector gives that selector the same base, limit and rights.

Now take a flat descriptor with base 0, limit 0xFFFFFFFF and rights 0x92. The limit is above 0xFFFFF, so it is packed as 0xFFFFF pages, and the bytes are FF FF 00 00 00 92 8F 00. Unpacking them restores the limit 0xFFFFFFFF, but the rights become 0x8092, because the granularity bit is now explicit in what the caller wrote. Likewise, a limit such as 0x123456 is packed as 0x123 pages and comes back as 0x123FFF. That rounding follows from the format, in which a paged limit always covers its last page completely.

The buffer is named by ES:EDI, and I resolve it through the descriptor map instead of treating EDI as a linear address. With a flat ES the two are the same, but a test that passes a selector with a nonzero base should reach the right bytes, and one that forgets ES should notice. CpuRegisters defaults es to 0, which the fake does not hand out as a selector as far as I know, so such a call probably fails with carry. The offset is also compared with the limit of that segment. Since the limit is the last valid offset, the buffer fits only if at least 7 remains between EDI and the limit.

After that, the linear range has to be backed by the fake's arrays. hostAddress checks one address and says nothing about the length of an access, so I ask it for the last byte as well as the first. The two ranges it accepts, from 0 up to kMemorySize and from kMappedLinear for kMappedSize bytes, are far apart, so if both ends of an eight-byte buffer are accepted, the bytes between them are too. The comment in hostAddress should mention this, because it is the place where a reader learns about the restriction.

Failure has to leave everything as it was. Both functions check the selector and the buffer before they touch anything, so a failed read writes no byte and a failed write leaves the descriptor alone. The test of the failing set comes before the switch, so a test can force either function to fail as it does with the others. For 000Ch the bytes are copied out before the descriptor is replaced, and the buffer is resolved before that, so replacing the descriptor ES itself refers to causes no trouble.

I do not make 000Ch judge the access byte. Function 0009h stores whatever rights it receives, and a stricter rule for only one of the two ways to set them would be surprising in a fake. The call sequences that the selector tests expect use 0000h, 0007h, 0008h, 0009h and 0800h, and none of those changes its behaviour here.

A test should pin down the exact bytes for the two examples above, the unchanged round trip of a paged descriptor with a small raw limit, and the failures. The useful failure cases are an unknown BX, an unknown ES, a buffer starting at the limit of ES minus 6, and one whose last byte lies just past kMemorySize. Each should show carry, an unchanged descriptor and an unchanged buffer where one exists. A buffer starting at the limit minus 7 should succeed, provided that the fake's memory covers it.

@@ -4,8 +4,13 @@
  * results into the caller's registers and signal failure with the carry flag. Plain descriptors
  * and DOS blocks draw selectors from one counter and share one descriptor table. hostAddress and
  * linearAddress convert between PC linear addresses and the two byte arrays behind them.
+ * DPMI functions 000Bh and 000Ch exchange a whole descriptor with the caller as eight bytes at
+ * ES:EDI, in the processor's layout; the table itself keeps base, limit and rights apart.
  */
 #include "platform/fake_machine.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform_test {
 namespace {
@@ -13,6 +18,42 @@
 // Joins two 16-bit register halves; the upper halves are masked off, so leftovers there do no
 // harm. 0xE000 and 0x0010 give 0xE0000010.
 uint32_t Join(uint32_t high, uint32_t low) { return ((high & 0xFFFF) << 16) | (low & 0xFFFF); }
+
+// Joins two bytes, the low one first, as they lie in memory.
+uint32_t JoinBytes(uint8_t low, uint8_t high) { return low | (uint32_t{high} << 8); }
+
+constexpr uint32_t kDescriptorSize = 8;
+using DescriptorBytes = std::array<uint8_t, kDescriptorSize>;
+
+// The granularity bit as Descriptor::rights holds it: the packed limit counts 4 KB pages.
+constexpr uint16_t kPageGranular = 0x8000;
+
+// The packed limit has 20 bits, so a limit above 0xFFFFF is given in pages even when the rights
+// do not ask for it. 0xFFFFFFFF becomes 0xFFFFF pages.
+DescriptorBytes PackDescriptor(const FakeMachine::Descriptor& descriptor) {
+  const bool paged = (descriptor.rights & kPageGranular) != 0 || descriptor.limit > 0xFFFFF;
+  const uint32_t limit = paged ? descriptor.limit >> 12 : descriptor.limit;
+  const uint32_t flags = ((descriptor.rights >> 8) & 0x70u) | (paged ? 0x80u : 0u);
+  const uint32_t base = descriptor.base;
+  return {static_cast<uint8_t>(limit),
+          static_cast<uint8_t>(limit >> 8),
+          static_cast<uint8_t>(base),
+          static_cast<uint8_t>(base >> 8),
+          static_cast<uint8_t>(base >> 16),
+          static_cast<uint8_t>(descriptor.rights),
+          static_cast<uint8_t>(flags | (limit >> 16)),
+          static_cast<uint8_t>(base >> 24)};
+}
+
+// A limit in pages covers its last page to the end: 0 pages give the limit 0xFFF.
+FakeMachine::Descriptor UnpackDescriptor(const DescriptorBytes& bytes) {
+  FakeMachine::Descriptor descriptor;
+  descriptor.base = Join(JoinBytes(bytes[4], bytes[7]), JoinBytes(bytes[2], bytes[3]));
+  descriptor.limit = Join(bytes[6] & 0x0Fu, JoinBytes(bytes[0], bytes[1]));
+  descriptor.rights = static_cast<uint16_t>(JoinBytes(bytes[5], bytes[6]) & 0xF0FF);
+  if (descriptor.rights & kPageGranular) descriptor.limit = (descriptor.limit << 12) | 0xFFF;
+  return descriptor;
+}
 
 }  // namespace
 
@@ -81,6 +122,17 @@
   // Tested before the switch, so a forced failure changes no descriptor or block.
   if (failing.count(function)) return fail();
   const uint16_t selector = static_cast<uint16_t>(regs.ebx);
+  // The descriptor buffer at ES:EDI, or null unless the segment and the memory behind it cover
+  // all eight bytes.
+  auto descriptor_buffer = [this, &regs](svga::MemoryAccess access) -> uint8_t* {
+    const auto segment = descriptors.find(regs.es);
+    if (segment == descriptors.end()) return nullptr;
+    const uint32_t limit = segment->second.limit;
+    if (regs.edi > limit || limit - regs.edi < kDescriptorSize - 1) return nullptr;
+    const uint32_t linear = segment->second.base + regs.edi;
+    if (!hostAddress(linear + kDescriptorSize - 1, access)) return nullptr;
+    return hostAddress(linear, access);
+  };
   switch (function) {
     case 0x0000:
       regs.eax = next_selector_;
@@ -107,6 +159,7 @@
       return;
     case 0x0009:
       if (!descriptors.count(selector)) return fail();
+      // CL is the access byte, the high nibble of CH the flags; PackDescriptor relies on this.
       descriptors[selector].rights = static_cast<uint16_t>(regs.ecx);
       return;
     case 0x0100: {
@@ -146,6 +199,21 @@
       regs.ecx = kMappedLinear & 0xFFFF;
       return;
     }
+    case 0x000B: {
+      uint8_t* buffer = descriptor_buffer(svga::MemoryAccess::write);
+      if (!buffer || !descriptors.count(selector)) return fail();
+      const DescriptorBytes bytes = PackDescriptor(descriptors[selector]);
+      std::copy(bytes.begin(), bytes.end(), buffer);
+      return;
+    }
+    case 0x000C: {
+      const uint8_t* buffer = descriptor_buffer(svga::MemoryAccess::read);
+      if (!buffer || !descriptors.count(selector)) return fail();
+      DescriptorBytes bytes{};
+      std::copy_n(buffer, bytes.size(), bytes.begin());
+      descriptors[selector] = UnpackDescriptor(bytes);
+      return;
+    }
     case 0x0600:
     case 0x0601: return;
     default: return fail();
@@ -176,7 +244,8 @@
 uint8_t* FakeMachine::hostAddress(uint32_t linear, svga::MemoryAccess access) {
   if (linear < kMemorySize) return memory.data() + linear;
   // The first comparison keeps the unsigned subtraction from wrapping. Only this one address is
-  // checked, not the length of an access.
+  // checked, not the length of an access, so dpmiCall also asks for the last byte of a
+  // descriptor buffer.
   if (linear >= kMappedLinear && linear - kMappedLinear < kMappedSize) {
     return mapped.data() + (linear - kMappedLinear);
   }
